The fake unit's GetAngles contradicts the unit's own orientation. A test can give the unit a climbing or banked orientation, and GetForwardVector then follows the nose, but GetAngles still reports zero pitch and zero roll. Code that reads the angles sees a level unit, so a test of pitch or bank handling proves nothing. GetAngles should report the pitch and roll of the orientation, with nose up and right side down as positive. Heading must still come from the heading field, a level unit must keep its zeros, and a practically vertical nose should report zero roll.

GetAngles fills three floats, which ObjectMotionInterface declares as pitch, heading and roll in radians. The present body sets out[0] and out[2] to 0.0f in one assignment and copies heading into out[1]. Its comment says so openly: only the middle angle is used, and it comes from heading and not from the orientation matrix. Pitch and roll are therefore constants, whatever the test has put into the orientation.

GetForwardVector, directly above it, copies elements 3 to 5 of the orientation. Two getters of the same interface can thus describe two different attitudes of one unit. Code under test that takes the direction from one and the pitch from the other receives a contradiction that a real rigid body does not produce, because the interface describes the angles and the matrix as two forms of the same state.

Take a unit that points north and climbs at 30 degrees. Its rows are right (1, 0, 0), forward (0, 0.866, 0.5) and up (0, -0.5, 0.866), and its heading is 0. Today GetForwardVector gives (0, 0.866, 0.5), while GetAngles gives (0, 0, 0). With the new computation the pitch is atan2(0.5, 0.866), about 0.524 radians, the heading stays 0, and the roll is atan2(0, 0.866), which is 0.

A banked unit shows the other half. With right (0.866, 0, -0.5), forward (0, 1, 0) and up (0.5, 0, 0.866), the right side is 30 degrees down. The present lines report a roll of 0. The new ones take the negated third component of the right row, 0.5, over the third component of the up row, 0.866, and report about 0.524. The pitch is 0, because the forward row has no vertical part.

I could add separate pitch and roll fields for a test to set, but they would have to be declared in the class, and every test would then have to keep them in step with the matrix by hand. The orientation already holds both values, so working them out in the getter needs no new state and cannot drift. The fields themselves remain independent, since nothing is written back to any of them.

Heading is a different matter, because it has a field of its own. The class states that heading and orientation must each be set when the code under test reads more than one of them, and tests probably set only heading while they leave the matrix at its default. If I took heading from the matrix, those tests would suddenly read 0. So out[1] keeps coming from heading, and only the two angles without a field come from the orientation.

The signs need a decision. The interface has z up and heading counted from +y toward +x, and ObjectDynamicsInterface puts pitch about body x and roll about body y. A right-handed turn about the right axis raises the nose, and a right-handed turn about the forward axis lowers the right side. That gives nose up and right side down as positive. The real units probably use the same signs, but this still has to be checked against the code that builds their matrices.

For pitch I prefer atan2 over the horizontal length of the forward row to a plain asin of its third component. A matrix built in floats can have a component slightly above 1, and asin would return NaN for it. With atan2, a forward row of (0, 0, 1.0000001) still gives a quarter turn. A matrix of all zeros gives 0 instead of anything undefined.

Roll has one awkward case. When the nose points straight up or down, the third components of the right and up rows are both zero in theory and rounding noise in practice, so atan2 would turn that noise into an arbitrary angle. When the horizontal part of the forward row is below 1e-4, I report zero roll. That limit lies within a hundredth of a degree of the vertical, so an ordinary steep climb still reports its bank.

Level units have to keep what they get today. For the default orientation the pitch is atan2(0, 1), which is 0. For the roll, a simple negation of 0.0f would produce negative zero. It compares equal to zero, but it is printed as -0 when a recorded call is described as text. Subtracting the component from 0.0f gives positive zero, so the level answer looks the same in the log as well. A matrix that only turns about the vertical axis also has zeros in the places that matter, and it stays at zero pitch and roll.

The row positions now matter in two getters, so I name the first element of each row and let GetForwardVector use the forward one as well. Its result does not change, since the forward row still starts at element 3 and ends before element 6. The opening comment also needs a correction. It says that the motion getters copy the fields out, which no longer covers GetAngles, although that getter still logs nothing. The trigonometry needs the standard cmath header.

A test should pin down the 30 degree climb and the 30 degree bank with a small tolerance, together with the mirrored dive and left bank for the signs. It should also set heading to a value that disagrees with the matrix and expect that value back in the middle angle. The default orientation should give exact zeros beside the heading, a vertical nose should give a quarter turn of pitch and no roll, and an inverted level unit should give a roll of half a turn. A null out must still be accepted and returned.

@@ -1,14 +1,50 @@
 /*
  * Implements the parts of the fake unit that need more than a one-line body. Setters log the call
- * and then change the plain fields, and the motion getters copy those fields out without logging,
- * so frequent polling does not crowd the log. GetFloatValue and GetIntValue are the getters that
- * do log.
+ * and then change the plain fields, and the motion getters answer from those fields without
+ * logging, so frequent polling does not crowd the log. They copy the fields as they are, except
+ * that GetAngles works its pitch and roll out of the orientation, which has no fields for them.
+ * GetFloatValue and GetIntValue are the getters that do log.
  */
 #include "tests/support/fake_unit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/support/fake_obj.h"
+
+namespace {
+
+// The first element of each row of an orientation; a row is one body axis in world coordinates,
+// so its third element is the height the axis gains.
+constexpr int RIGHT_ROW = 0;
+constexpr int FORWARD_ROW = 3;
+constexpr int UP_ROW = 6;
+
+// Below this horizontal part of the forward row the nose counts as vertical.
+constexpr float VERTICAL_NOSE_LIMIT = 1e-4f;
+
+// Length of the forward row's projection onto the horizontal plane.
+float HorizontalForward(const float* orientation) {
+    return std::hypot(orientation[FORWARD_ROW], orientation[FORWARD_ROW + 1]);
+}
+
+// Radians, positive with the nose up. Unlike asin, atan2 also accepts a forward row that rounding
+// has made slightly longer than 1.
+float PitchOf(const float* orientation) {
+    return std::atan2(orientation[FORWARD_ROW + 2], HorizontalForward(orientation));
+}
+
+// Radians, positive with the right side down; an inverted unit gives half a turn.
+float RollOf(const float* orientation) {
+    // With a vertical nose the right and up rows are both horizontal, and their third elements
+    // hold only rounding noise.
+    if (HorizontalForward(orientation) < VERTICAL_NOSE_LIMIT) return 0.0f;
+    // Subtracting from zero keeps a level unit at 0; a plain minus would give -0, which a log
+    // describes differently.
+    return std::atan2(0.0f - orientation[RIGHT_ROW + 2], orientation[UP_ROW + 2]);
+}
+
+}  // namespace
 
 void FakeUnitObject::Register(FakeObjectManager& objects, int objectId) {
     id = objectId;
@@ -82,18 +118,20 @@
 }
 
 float* FakeUnitObject::GetForwardVector(float out[3]) {
-    // Elements 3 to 5 are the middle row, forward; with the default orientation this gives (0, 1,
-    // 0).
-    if (out) std::copy(orientation + 3, orientation + 6, out);
+    // The middle row; with the default orientation this gives (0, 1, 0). GetAngles takes its pitch
+    // from the same row, so the two agree on how far the nose is up.
+    if (out) std::copy(orientation + FORWARD_ROW, orientation + UP_ROW, out);
     return out;
 }
 
 float* FakeUnitObject::GetAngles(float out[3]) {
     if (out) {
-        // Only the middle angle is used, and it comes from heading, not from the orientation
-        // matrix.
-        out[0] = out[2] = 0.0f;
+        // Pitch and roll follow the orientation matrix. Heading has a field of its own and comes
+        // from there, even when the matrix points another way: a test that sets only heading
+        // leaves the matrix at its default.
+        out[0] = PitchOf(orientation);
         out[1] = heading;
+        out[2] = RollOf(orientation);
     }
     return out;
 }
